Give the progress bar a spoken form for assistive technology. Today it offers screen readers and UI automation a bare number. Asking for its value as text yields nothing, and it does not report that the value cannot be changed, although attempts to set it are ignored.

The value text should be a percentage using the digits and percent sign of the bar's locale. It should match what a viewer sees, so a position above 100 reads as 100% and a negative one as 0%. The bar should also report itself as read-only. The numeric value must stay unlimited, as it is now.

The accessible object for the bar describes its position through the value interface only: `currentValue()` returns `Position()`, with 0 and 100 as the stated ends of the range. That suits a client that understands numeric ranges. A client that asks the accessible interface for its `QAccessible::Value` text goes through `text()` instead, and the class inherits that from `QAccessibleWidget`. A generic widget has no value of its own to report, so the answer is an empty string.

The second gap concerns state. The class comment calls the bar a read-only progress indicator, and the accessible object does ignore writes, but no client is told so. The inherited `state()` knows about general widget properties such as being disabled or invisible, not about this restriction. An automation client that checks the read-only flag before it offers to change a value therefore probably treats the bar like an adjustable control, and its attempt to set a value then silently does nothing.

Both gaps belong in the accessible class, because that is where Qt asks these questions. I override `text()` for the `QAccessible::Value` kind and pass every other kind on to `QAccessibleWidget`, so a name or description that the owner sets still reaches clients. I override `state()` by taking the base result and setting `readOnly` on it, which keeps all the other flags the base class has worked out.

One alternative is to have `SetPosition` write the percentage into the accessible description. That would misuse a field that belongs to the window that owns the bar, and it would leave a second copy of the position to keep in step. Computing the text when it is requested needs no storage, and it always reflects the current `m_position`.

The main design question is what to say for positions outside the range. The position is deliberately unlimited, and the firmware window passes in a percentage taken straight from a notification, so I do not assume that it stays within 0 to 100. For the text I limit the position to that range, because the text is meant for a person and should agree with the picture: a bar that looks full should not be announced as 150%. The numeric `currentValue()` stays unlimited, since automation may depend on reading the raw position there, and its comment now points out the difference.

Take position 33 with an English locale. Under the present code `currentValue()` gives 33 and the value text is empty; with the new code `currentValue()` still gives 33 and the text is "33%". At position 150, `currentValue()` gives 150 both before and after, while the text goes from empty to "100%". A position of -5 likewise keeps its numeric value and reads as "0%".

The text uses the widget's own `locale()` rather than a fixed format, so a bar in a locale with other digits is read with those digits and that locale's percent sign. I simply append the sign to the number. Some languages conventionally put a space between the two, but speech output is unlikely to be affected by that, and a translatable pattern would need entries in the translation files for very little gain. Joining the two with `+` also works whether `QLocale::percent()` returns a `QChar` or a `QString`, so the code does not depend on which of these the Qt version provides.

The ends of the scale now matter in one more place, so I name them `kMinPosition` and `kMaxPosition` and use them for the limit in the text, for `minimumValue()` and `maximumValue()`, and as the divisor in `FillWidth`. That way the spoken scale and the drawn scale cannot drift apart. The results are the same: width 250 at position 33 still gives 8250 / 100 = 82, and because the product is already 64 bits wide, dividing by a 32-bit constant does not narrow it. Both constants are 32-bit integers like the position, so `std::clamp` accepts them together and the returned variants still hold an `int`.

The order inside `SetPosition` already suits the new text. The position is stored before the accessibility event goes out, so a screen reader that responds by asking for the text gets the new percentage, just as it gets the new number. Only the comment there needs to mention both questions. I do not add a further event for the text, because clients that listen for value changes would then risk announcing the same step twice.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, set a fixed English locale on a visible bar, and check the value text at 0, 33, 100, 150 and a negative position. Alongside the text at 150 it should check that `currentValue()` is still 150, since that difference is intentional and easy to undo by accident. It should also check that `state().readOnly` is set and that an accessible name given to the widget still comes back from `text(QAccessible::Name)`.

@@ -5,7 +5,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <mutex>
@@ -15,7 +17,19 @@
 const QColor kBackground(230, 230, 230);
 const QColor kProgress(6, 176, 37);
 
-// A read-only progress indicator whose value is the bar's position.
+// The ends of the scale: an empty and a full bar. Positions themselves may lie outside.
+constexpr std::int32_t kMinPosition = 0;
+constexpr std::int32_t kMaxPosition = 100;
+
+// The spoken form of a position, with the digits and the percent sign of the given locale. It is
+// limited to what the bar can show, so a listener hears what a viewer sees: 150 gives "100%".
+QString PercentText(const QLocale& locale, std::int32_t position)
+{
+    const std::int32_t shown = std::clamp(position, kMinPosition, kMaxPosition);
+    return locale.toString(shown) + locale.percent();
+}
+
+// A read-only progress indicator whose value is the bar's position, as a number and as text.
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressBarAccessible(CVexoProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -29,11 +43,29 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Passed on unlimited, so it can lie above the stated maximum of 100.
+    // Tells clients beforehand that setCurrentValue() has no effect, so that they need not offer
+    // the bar as something to adjust.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // Only the value text is the bar's own; the name, the description and the rest come from the
+    // widget as usual.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return PercentText(Bar()->locale(), Bar()->Position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Passed on unlimited, unlike the value text, so it can lie above the stated maximum of 100.
     QVariant currentValue() const override { return Bar()->Position(); }
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kMaxPosition; }
+    QVariant minimumValue() const override { return kMinPosition; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
@@ -64,7 +96,7 @@
     if (!isVisible() || position == m_position)
         return;
     // Stored before the event is sent, since a screen reader may answer it by asking for
-    // currentValue().
+    // currentValue() or for the value text, and both read the stored position.
     m_position = position;
     update();
     if (QAccessible::isActive()) {
@@ -77,7 +109,7 @@
 {
     // Multiplied in 64 bits, as width times an unlimited position can exceed an int. Width 250 at
     // position 33 gives 8250 / 100 = 82.
-    return static_cast<int>(static_cast<std::int64_t>(width) * position / 100);
+    return static_cast<int>(static_cast<std::int64_t>(width) * position / kMaxPosition);
 }
 
 // Drawn off screen and copied in one step, so the bar never shows half a repaint.
